The SherpaTTSNode constructor spells out the same lookup, missing-key error and conversion separately for actions and events, and rebuilds the type description for every name. State that rule once and obtain the description once, so the two cases cannot drift apart. Registrations and error messages must stay the same.

The constructor declares its actions and events in two loops that differ only in the section they read, the word "Action" or "Event" in the error, and the register call at the end. Each iteration also calls getNodeTypeInfo() again and holds the result by value. With three names in kDeclaredActions and two in kDeclaredEvents, one node construction asks for the full description five times. The cost is small, but the repetition suggests that the description could differ from one name to the next, and any change to the check or its message has to be made twice.

I put the check and the conversion into one function in the anonymous namespace, next to the two name arrays. It takes the NodeTypeInfo for the type name in the message, the section to search, the kind word and the key. The constructor fetches the description once before the loops and passes info.actions or info.events. I considered folding both loops into a single one, but registerAction needs an ActionHandler and registerEvent does not, so that would need a branch or a callback and would read worse. Keeping two short loops leaves the register calls plain.

For "synthesize" with an entry in info.actions, both forms convert that entry to an OXAnyMap and register it with an empty ActionHandler. If "finished" were missing from the events of type Sherpa.TTS, both forms throw std::runtime_error with "[NodeTypeInfo] Event key 'finished' not found for node type 'Sherpa.TTS'.". Actions are still handled before events, so when both sections lack a key, the action is still the one reported. An entry that is present but is not a map still fails in convert, as it does now.

Fetching once is equivalent only if getNodeTypeInfo() returns the same description on each call. It is a static function without parameters that supplies what the factory registers, so this is probably so, but it is worth checking. A test should pin down that a constructed node has all five declared names, with descriptions equal to those in getNodeTypeInfo(). The error path is harder to reach from a test, because the description is fixed, so I keep the message text identical piece by piece.

@@ -43,6 +43,17 @@
     = {"synthesize", "appendStreamingText", "clearStreamingBuffer"};
 constexpr std::array<const char*, 2> kDeclaredEvents = {"finished", "synthesisStarted"};
 
+/// The description of `name` in `section` (the actions or events of `info`); throws when absent.
+OXAnyMap declaredDescription(
+    const NodeTypeInfo& info, const OXAnyMap& section, const std::string& kind, const char* name)
+{
+    if (!section.hasKey(name)) {
+        throw std::runtime_error("[NodeTypeInfo] " + kind + " key '" + name
+            + "' not found for node type '" + info.getFQTypeName() + "'.");
+    }
+    return section.at(name).convert<OXAnyMap>();
+}
+
 } // namespace
 
 SherpaTTSNode::SherpaTTSNode(const OXAnyMap& config)
@@ -63,21 +74,12 @@
     }
 
     // The type description is the one place where actions and events are declared.
+    const NodeTypeInfo info = getNodeTypeInfo();
     for (const char* name : kDeclaredActions) {
-        const NodeTypeInfo info = getNodeTypeInfo();
-        if (!info.actions.hasKey(name)) {
-            throw std::runtime_error(std::string("[NodeTypeInfo] Action key '") + name
-                + "' not found for node type '" + info.getFQTypeName() + "'.");
-        }
-        registerAction(name, info.actions.at(name).convert<OXAnyMap>(), ActionHandler());
+        registerAction(name, declaredDescription(info, info.actions, "Action", name), ActionHandler());
     }
     for (const char* name : kDeclaredEvents) {
-        const NodeTypeInfo info = getNodeTypeInfo();
-        if (!info.events.hasKey(name)) {
-            throw std::runtime_error(std::string("[NodeTypeInfo] Event key '") + name
-                + "' not found for node type '" + info.getFQTypeName() + "'.");
-        }
-        registerEvent(name, info.events.at(name).convert<OXAnyMap>());
+        registerEvent(name, declaredDescription(info, info.events, "Event", name));
     }
 }
 
